When a program that the record-file tests start goes wrong, the test log rarely says why. A recorder that never starts or is still running at the time limit is reported as having "ended with 0". In the power-cut test, a failed mkfs.ext4, mount, umount, losetup or e2fsck appears only as a false check. Tests that count failed records, or expect none, can hide the report itself. Make these failures name the program, how it failed and what it printed, so that a broken machine can be told from a broken recorder. What passes today must still pass.

The tests start two kinds of program: the recorder, which `failuresOf` waits for, and the system tools of the power-cut test, which go through `run`. Both helpers detect trouble correctly, but both lose most of what they know about it. I want the reason to reach the test log, because these tests depend on loop devices, other users and preloaded libraries, where the machine is as likely to be at fault as the code under test.

In `failuresOf`, three different conditions share one message. The condition is true when `waitForFinished` fails, when the exit status is not normal, or when the exit code is not 0. In each case the text is "recorder ended with %1: %2", filled with `exitCode()` and the standard error. An exit code means something only after a normal exit, so in the first two cases the number misleads.

Take a recorder whose binary is missing. `waitForFinished` returns false, `exitCode()` is still its initial 0 and there is no standard error, so the report is "recorder ended with 0: ". That reads like a success. A recorder that hangs for the default 60000 milliseconds gives the same number, and a crash probably shows a signal number as if it were an exit code. With the new lines, the missing binary gives "order-recorder did not start: " followed by the `errorString()` of `QProcess`. The hang gives "order-recorder still ran after 60000 ms".

`run` is worse off, since it returns a plain `bool`. If `mount` exits with 32, `QVERIFY(run(...))` can only say that the expression is false. The code 32 and the explanation that `mount` writes to its standard error are both dropped when the local `QProcess` is destroyed. After the change, the same failure reads "mount exited with 32; output: " followed by that explanation.

Because the two helpers ask the same question, I put the answer in one function, `problemWith`. It waits for a started process and returns an empty string when the process exits normally with an accepted code; otherwise it returns a description. It has to stand before the Linux-only block, because `failuresOf` is compiled on every platform while `run` is needed only on Linux. Keeping two separate descriptions would invite them to drift apart again.

After a failed wait, `problemWith` looks at `state()` to tell the two cases apart. A process that is not running at that point did not start, and `errorString()` says why. Any other state means that the time ran out. This relies on each process being waited for once, which holds for `run`, since it owns its process, and for the recorders in the places I touch.

The description includes standard output as well as standard error. `e2fsck` reports most of its findings on standard output, so its standard error alone would probably say little about an exit code of 4. For a recorder that dies partway, standard output holds the failure reports it had already printed, which `failuresOf` parses only after a clean exit. Standard error comes first, since it usually holds the direct cause, and the name of the program and the way it ended come before both, so they survive if a long message is cut.

I considered having `run` print a warning and keep its `bool`. That would leave the callers alone, but the reason would then sit apart from the failed check, and the skip for a missing loop device could not carry it. Returning the text lets each caller put it where it belongs. The cost is that the meaning of the result is inverted: an empty string is now success. So each checked call in `survivesPowerCut` has to change together with the helper, and the comment above `run` has to state the new convention.

The accepted codes stay as they are. `e2fsck` may still return 0 or 1, and the `umount` in the scope guard may still return 0 or 32. `run` fills `out` only on success now, where it used to do so after any normal exit. The only caller that passes `out` is the `losetup` call that attaches the image, and it skips the test on failure, so it never uses the device name in that case.

The skip itself also improves. "No loop device can be set up here" covers a missing kernel module, a container without the right devices and an exhausted set of loop devices alike. Adding the problem text after it lets a reader of the log decide whether the skip is acceptable on that machine. It is still a skip and not a failure.

The scope guard needs slightly different treatment. It runs while the test is being left, so a check there would be out of place, yet a loop device that stays attached outlives the test. I therefore print a warning when the detaching `losetup` fails, and leave the test result alone. The `umount` before it stays silent, because it may find nothing mounted when the test is left early.

A good description is wasted if the test does not print it. In `twoCopiesAtOnce`, the first recorder's list is compared by size only: with the file-size limit, a recorder that cannot start gives a list of 1 where 150 is expected, and the log shows just those numbers. The new check tests the same equality but prints the number of reports and their text. The checks that compare a list with an empty `QStringList` probably have the same weakness, since a list comparison with unequal sizes tends to report the sizes rather than the contents. `asAnotherUser`, `survivesPowerCut` and the second recorder in `twoCopiesAtOnce` now test `isEmpty()` and print the joined list.

`folderSyncFails` expects either nothing or exactly one report, so there I compare joined text instead. For `EIO` the expected string is "NotSaved", a tab and the system's text for the error; for `EINVAL` it is empty. This is as strict as the list comparison, because `failuresOf` skips empty parts, so an empty joined string can only come from an empty list, and a second report would add a separator and more text. This test matters in particular, as a preloaded library can stop the recorder before it records anything.

No new test case is needed, because the behaviour of the recorder is not in question and each condition is at least as strict as before. What should be confirmed is that the suite still passes with and without the system label, and that the messages are readable when something is broken on purpose. Pointing the recorder's path at a missing file should name the start failure, and giving `mkfs.ext4` a bad option should show its exit code and its complaint.

@@ -54,6 +54,30 @@
 bool systemRun()
 {
     return qEnvironmentVariableIsSet("ORDERING_SYSTEM_TESTS");
+}
+
+// Waits for a started program to end: empty when it exits with one of the given codes, else
+// what went wrong and all that the program printed.
+QString problemWith(QProcess &process, int milliseconds, const QList<int> &codes = {0})
+{
+    QString problem;
+    if (!process.waitForFinished(milliseconds)) {
+        // Only after a normal exit does the exit code mean anything.
+        problem = process.state() == QProcess::NotRunning
+            ? QStringLiteral("did not start: %1").arg(process.errorString())
+            : QStringLiteral("still ran after %1 ms").arg(milliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (!codes.contains(process.exitCode())) {
+        problem = QStringLiteral("exited with %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    return QStringLiteral("%1 %2; output: %3")
+        .arg(QFileInfo(process.program()).fileName(), problem,
+             QString::fromLocal8Bit(output.trimmed()));
 }
 
 #ifdef Q_OS_LINUX
@@ -146,17 +170,17 @@
     return records.isEmpty() && cutShort.startsWith(bytes);
 }
 
-// Runs a command to its end; true when it exits with one of the given codes.
-bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr,
-         const QList<int> &codes = {0})
+// Runs a command to its end; empty when it exits with one of the given codes, else what went
+// wrong.
+QString run(const QString &program, const QStringList &args, QByteArray *out = nullptr,
+            const QList<int> &codes = {0})
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    if (out)
+    const QString problem = problemWith(process, 60000, codes);
+    if (problem.isEmpty() && out)
         *out = process.readAllStandardOutput().trimmed();
-    return codes.contains(process.exitCode());
+    return problem;
 }
 
 // Whether the thread sleeps in the call that opens a file: for a pipe, waiting for the other end.
@@ -254,12 +278,9 @@
 
 QStringList tst_RecordFile::failuresOf(QProcess &recorder, int milliseconds)
 {
-    if (!recorder.waitForFinished(milliseconds) || recorder.exitStatus() != QProcess::NormalExit
-        || recorder.exitCode() != 0) {
-        return {QStringLiteral("recorder ended with %1: %2")
-                    .arg(recorder.exitCode())
-                    .arg(QString::fromLocal8Bit(recorder.readAllStandardError()))};
-    }
+    const QString problem = problemWith(recorder, milliseconds);
+    if (!problem.isEmpty())
+        return {problem};
     return QString::fromUtf8(recorder.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -706,8 +727,12 @@
     startRecorder(a, firstArgs);
     startRecorder(b, {QString::number(records), second});
     const QStringList firstFailures = failuresOf(a);
-    QCOMPARE(failuresOf(b), QStringList());
-    QCOMPARE(firstFailures.size(), firstLimit >= 0 ? records : 0);
+    const QStringList secondFailures = failuresOf(b);
+    QVERIFY2(secondFailures.isEmpty(), qPrintable(secondFailures.join(QLatin1Char('|'))));
+    QVERIFY2(firstFailures.size() == (firstLimit >= 0 ? records : 0),
+             qPrintable(QStringLiteral("%1 reports: %2")
+                            .arg(QString::number(firstFailures.size()),
+                                 firstFailures.join(QLatin1Char('|')))));
 
     const QByteArray log = readAll(this->log());
     QVERIFY(log.startsWith(earlier));
@@ -744,9 +769,8 @@
     QProcess recorder;
     recorder.setProcessEnvironment(environment);
     startRecorder(recorder, {QStringLiteral("1"), summary()});
-    QCOMPARE(failuresOf(recorder),
-             saved ? QStringList()
-                   : QStringList(QStringLiteral("NotSaved\t") + qt_error_string(error)));
+    QCOMPARE(failuresOf(recorder).join(QLatin1Char('|')),
+             saved ? QString() : QStringLiteral("NotSaved\t") + qt_error_string(error));
     QCOMPARE(readAll(log()), saved ? summary().toUtf8() + '\n' : QByteArray());
 #else
     QSKIP("The folder's sync is made to fail through LD_PRELOAD on Linux");
@@ -790,7 +814,8 @@
     }
     QProcess recorder;
     startRecorder(recorder, {QStringLiteral("1"), summary()}, true);
-    QCOMPARE(failuresOf(recorder), QStringList());
+    const QStringList failures = failuresOf(recorder);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('|'))));
     QCOMPARE(readAll(log()), after);
 #else
     QSKIP("File permissions for another user are a Unix facility");
@@ -814,32 +839,45 @@
     QFile disk(image);
     QVERIFY(disk.open(QIODevice::WriteOnly) && disk.resize(16 << 20));
     disk.close();
-    QVERIFY(run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}));
+    QString problem
+        = run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray device;
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
-             &device)) {
-        QSKIP("No loop device can be set up here");
-    }
+    problem = run(QStringLiteral("losetup"),
+                  {QStringLiteral("-f"), QStringLiteral("--show"), image}, &device);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("No loop device can be set up here: %1").arg(problem)));
     bool attached = true;
     const auto detach = qScopeGuard([&] {
         run(QStringLiteral("umount"), {mounted}, nullptr, {0, 32});
-        if (attached)
-            run(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLocal8Bit(device)});
+        if (attached) {
+            // A device left attached outlives the test.
+            const QString left = run(QStringLiteral("losetup"),
+                                     {QStringLiteral("-d"), QString::fromLocal8Bit(device)});
+            if (!left.isEmpty())
+                qWarning("%s", qPrintable(left));
+        }
     });
-    QVERIFY(run(QStringLiteral("mount"), {QString::fromLocal8Bit(device), mounted}));
+    problem = run(QStringLiteral("mount"), {QString::fromLocal8Bit(device), mounted});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess recorder;
     startRecorder(recorder, {QStringLiteral("1"), summary()});
-    QCOMPARE(failuresOf(recorder), QStringList());
+    const QStringList failures = failuresOf(recorder);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('|'))));
     QVERIFY(QFile::copy(image, copy));
 
-    QVERIFY(run(QStringLiteral("umount"), {mounted}));
-    QVERIFY(run(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLocal8Bit(device)}));
+    problem = run(QStringLiteral("umount"), {mounted});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = run(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLocal8Bit(device)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     attached = false;
     // 1: e2fsck mended the file system, as after any power cut; worse is a failure.
-    QVERIFY(run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), copy}, nullptr, {0, 1}));
-    QVERIFY(run(QStringLiteral("mount"),
-                {QStringLiteral("-o"), QStringLiteral("ro,loop"), copy, mounted}));
+    problem = run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), copy}, nullptr, {0, 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = run(QStringLiteral("mount"),
+                  {QStringLiteral("-o"), QStringLiteral("ro,loop"), copy, mounted});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(log()), summary().toUtf8() + '\n');
 #else
     QSKIP("The power-cut test uses Linux loop devices");
